When qlxCallQuelix runs with no current call frame, for example from inside another host function, a host function that returns one of its arguments, or the same array in two slots, gives the caller aliases instead of copies. An argument left in the result slot of a call that asks for no results, or set before the function throws, is even destroyed under its owner. Arguments must stay the caller's, and each result must be an array of its own, with or without a frame. If handing over the results fails partway, the caller's result slots should come back empty.

The comment above the hand-over loop in runHostFunction makes a clear promise: an argument, an element of a container or something returned twice arrives as a copy. The loop decides this by asking whether a result is transferable and has no frame. If so, it retracks the array into caller; otherwise it calls duplicateTree. The runtime treats an array as transferable when it is live, free-standing and not borrowed.

That test works when a module calls, because its temporaries carry its frame. It fails when caller is nullptr, which is the case outside module calls and while a host function runs. The arguments then usually have no frame either, so only the borrow mark could tell them apart from fresh results. But the BorrowGuard is a local of the try block, so the mark is already gone when the loop runs. It is also gone in the catch handlers, because the locals of a try block are destroyed before its handler is entered.

Take a frameless call with nout 1 and an untracked argument a, where the function sets out[0] = in[0]. Today a counts as transferable, retrack to nullptr leaves it frameless, and the caller gets out[0] == in[0], one array under two names. With nout 0 and a written to the spare slot, releaseResults finds a frameless, transferable array and destroys it, although the caller still holds it. The same happens when the function stores a and then throws.

The root cause is the lifetime of the borrow, so I extend that and leave the ownership tests as they are. The guard has to outlive the try block, yet its constructor allocates, and a bad_alloc from it is turned into QLX:outofmemory today. Moving the guard in front of the try would lose that conversion. A std::optional declared outside and filled with emplace inside keeps both: the failure is still caught in the same place, and the mark lasts until runHostFunction is left. In the examples above, a is then still borrowed, so the first call returns a copy and the other two leave a alone. Comparing each result with args by hand would also work, but it would duplicate in two places what the borrow count already expresses.

Returning one fresh array twice is a separate case, since that array was never an argument. With a frame, the first retrack sets r->frame, so the second slot gets a copy. With caller nullptr the frame stays null, and results b, b come out as the same pointer in both slots. The new isGivenAway therefore also looks for r among the slots of out that are already filled. Slot 0 gets b and slot 1 gets a duplicate. The search is linear, which is fine for the handful of results a call asks for.

A failure during the hand-over needs care too. If copying the second b throws, releaseResults sees b as frameless and destroys it, while out[0] still points at it. If the first result were a different array, it would stay in out with no frame to release it. withdrawResults destroys what out already holds and clears it, and it runs before releaseResults: b is then no longer live when releaseResults meets it again, so it is skipped. The exception is rethrown as before. This relies on out being null on entry, so I state that in the comment of runHostFunction.

With that in place, the cleanup loop in the trapped branch of qlxCallQuelix has nothing left to do, because every failure of runHostFunction leaves out null. I drop the loop, and the trapped path simply returns 1.

Tests should call qlxCallQuelix outside any module. They should check that a returned argument is a different pointer with equal contents, that two slots filled with one array differ, and that an argument survives both a call with nout 0 and a function that throws after storing it. liveArrayCount should return to its starting value once the caller destroys its arrays. A module call that returns its argument should still get a copy.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <new>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,13 +20,30 @@
 void releaseResults(std::vector<qaArray*>& results) noexcept {
     Runtime& rt = Runtime::instance();
     for (qaArray*& r : results) {
+        // An argument among the results is still borrowed here, so it is not transferable.
         if (r != nullptr && rt.isTransferable(r) && r->frame == nullptr) rt.destroy(r);
         r = nullptr;
     }
 }
 
+// Results already handed over when a later one fails: the caller gets all of them or none.
+void withdrawResults(qaArray* out[], int nout) noexcept {
+    Runtime& rt = Runtime::instance();
+    for (int i = 0; i < nout; ++i) {
+        if (out[i] != nullptr) rt.destroy(out[i]);
+        out[i] = nullptr;
+    }
+}
+
+// True when the function simply gave r away: nobody else owns it, and it is not among the results
+// already handed over in out[0..taken). Without a calling frame only out itself can tell the latter.
+bool isGivenAway(const qaArray* r, qaArray* const out[], int taken) noexcept {
+    return Runtime::instance().isTransferable(r) && r->frame == nullptr &&
+           std::find(out, out + taken, r) == out + taken;
+}
+
 // Runs the host function outside every frame and hands its results to caller. Every failure
-// leaves as a HostError.
+// leaves as a HostError. out comes in all null, and is all null again after a failure.
 void runHostFunction(const std::string& name, int nout, qaArray* out[], int nin, qaArray* in[], Frame* caller) {
     Runtime& rt = Runtime::instance();
     const qlx::HostFunction* registered = rt.findHostFunction(name);
@@ -35,8 +53,11 @@
 
     std::vector<const qaArray*> args(in, in + nin);
     std::vector<qaArray*> results(static_cast<std::size_t>(std::max(nout, 1)), nullptr);
+    // Outlives the call itself: until the results are handed over or released, the borrow is what
+    // tells an argument among them from a new array.
+    std::optional<BorrowGuard> borrow;
     try {
-        BorrowGuard borrow(args);
+        borrow.emplace(args);
         UntrackedScope untracked;
         fn(nout, results.data(), nin, args.data());
     } catch (const qlx::HostError&) {
@@ -62,7 +83,7 @@
             if (r == nullptr) continue;
             if (!rt.arrays().contains(r)) {
                 r = nullptr;
-            } else if (rt.isTransferable(r) && r->frame == nullptr) {
+            } else if (isGivenAway(r, out, i)) {
                 rt.retrack(r, caller);
             } else {
                 r = duplicateTree(r, caller);
@@ -71,6 +92,8 @@
             r = nullptr;
         }
     } catch (...) {
+        // First what out holds: an array returned twice is then gone before results names it again.
+        withdrawResults(out, nout);
         releaseResults(results);
         throw;
     }
@@ -97,10 +120,6 @@
         runHostFunction(name == nullptr ? "" : name, nout, out, nin, in, caller);
     } catch (const qlx::HostError&) {
         if (!trap) throw;
-        for (int i = 0; i < nout && out != nullptr; ++i) {
-            if (out[i] != nullptr) qaDestroyArray(out[i]);
-            out[i] = nullptr;
-        }
         return 1;
     }
     return 0;
